The forms are laid out for a 12-pixel font whose Chinese characters are full width and whose Latin characters are half width, but start-up asks for a single face, Noto Sans Mono CJK SC. Where that face is missing, the system silently substitutes another, and labels that leave runs of spaces for boxes can drift out of line. Start-up should use another suitable monospaced Chinese face from a short list when one is installed. If none of them fits, it should keep today's choice and say so in the main window's status bar, naming the font to install. Systems where the present face has the right widths must look as they do now.

`form_font()` builds a `QFont` for "Noto Sans Mono CJK SC", adds the `TypeWriter` style hint, sets 12 pixels and returns it. Nothing checks what the system makes of that request. Qt does not fail when a family is missing: it picks a substitute, and the style hint is only a preference. The comment above the function states the real requirement, which is full-width Chinese and half-width Latin characters, because labels leave runs of spaces for the boxes placed over them. The code requests a name that normally meets this requirement, but never verifies the result.

Take a machine without that face, where the substitute's Latin characters and spaces advance 7.2 pixels at this size. A label that leaves ten spaces for a box expects a gap of 60 pixels and gets 72, so the text after the gap starts 12 pixels too far right. Today the font is applied anyway and the user gets no explanation. With the new check, the ten-character run measures 72, twice that is 144 instead of 120, and the candidate is rejected in favour of the next one.

I put the requirement itself into code. `keeps_form_widths()` measures the font through `QFontMetrics`, which works on the face the system actually supplies, and `form_font()` returns the first candidate that passes. An alternative is to look the names up among the installed families, but that only proves that a name exists. It would also reject a substitute that happens to have the right widths and works perfectly well. Measuring answers the question the layout really asks, whatever the face is called.

The measurement uses runs of ten characters because the integer `horizontalAdvance()` rounds. A character advancing 5.7 pixels would look like 6 on its own, while ten of them measure 57 and fail against 60. I test a narrow letter, a wide letter, a digit and the space separately, so that a proportional face cannot pass through widths that average out. The space matters most, since the labels depend on it. One Chinese character, also repeated ten times, must measure 120. That check also covers the case where Qt draws Chinese from a second font merged with a Latin one.

The present face stays first in the list, so a system where it measures 60 and 120 gets the same family, style hint and pixel size as now. After it come two faces with simplified glyphs, and then the Traditional Chinese and Japanese variants of the preferred family. Those last two should have the same widths, but some of their glyphs take regional forms, so they are a weaker choice for a simplified Chinese interface. I am relying on general knowledge of these fonts for the order, but a wrong guess about widths does no harm, because each candidate is measured before it is used.

When no candidate passes, I return to the preferred face, which is today's behaviour. Refusing to start would be far too harsh for misaligned labels. The user should still learn the cause, and a line on stderr would be lost for someone who starts the program from the desktop. `MainWindow` exposes its status bar through `status_bar()`, so start-up can put a Chinese sentence there that names the font to install. The message has no timeout, so it stays until something else replaces or clears it. A modal box at every start would be too intrusive.

The timing matters in two ways. Font metrics need a running `QApplication`, and `form_font()` is already called after `set_up_application(application)`, so measuring there is safe. The message has to wait until the window exists, so `main` keeps the chosen font in a local variable and tests it again just before `window.show()`. That repeats a handful of measurements once per start, which is simpler than returning a second value from `form_font()`. It still has to be checked that the window's constructor leaves no status message of its own, because this one would replace it.

Both helpers sit in the anonymous namespace, so this needs checking at the level of the whole program. With the preferred face installed, the application font should still be that family at 12 pixels and the status bar should carry no font message. With only a later candidate installed, that family should be chosen, again without a message. With none of them and a substitute of the wrong widths, the window should open with the preferred family requested and the sentence in the status bar.

@@ -2,7 +2,9 @@
 // the event loop.
 #include <QApplication>
 #include <QFont>
+#include <QFontMetrics>
 #include <QMessageBox>
+#include <QStatusBar>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -18,12 +20,39 @@
 namespace {
 
 // The forms are laid out for a 12-pixel font with full-width Chinese and half-width Latin
-// characters (labels leave runs of spaces for the boxes over them); the monospaced CJK face
-// keeps exactly those widths.
+// characters (labels leave runs of spaces for the boxes over them).
+constexpr int kFormFontPixels = 12;
+
+// Monospaced CJK faces to try for those widths: the preferred one, others with simplified
+// glyphs, then the preferred family's regional variants.
+constexpr const char* kFormFontFaces[] = {
+    "Noto Sans Mono CJK SC", "WenQuanYi Zen Hei Mono", "NSimSun",
+    "Noto Sans Mono CJK TC", "Noto Sans Mono CJK JP",
+};
+
+// Whether the face the system gives for `font`, perhaps a substitute, has the forms' widths.
+// Runs are measured, so that a fraction of a pixel per character shows.
+bool keeps_form_widths(const QFont& font) {
+    constexpr int kRun = 10;
+    const QFontMetrics metrics(font);
+    const QString half_width = QStringLiteral("iM0 ");
+    for (const QChar character : half_width)
+        if (2 * metrics.horizontalAdvance(QString(kRun, character)) != kRun * kFormFontPixels)
+            return false;
+    return metrics.horizontalAdvance(QString(kRun, QChar(u'算'))) == kRun * kFormFontPixels;
+}
+
+// The first face that keeps the widths; the preferred one when none does.
 QFont form_font() {
-    QFont font(QStringLiteral("Noto Sans Mono CJK SC"));
+    QFont font(QString::fromUtf8(kFormFontFaces[0]));
     font.setStyleHint(QFont::TypeWriter);
-    font.setPixelSize(12);
+    font.setPixelSize(kFormFontPixels);
+    for (const char* face : kFormFontFaces) {
+        font.setFamily(QString::fromUtf8(face));
+        if (keeps_form_widths(font))
+            return font;
+    }
+    font.setFamily(QString::fromUtf8(kFormFontFaces[0]));
     return font;
 }
 
@@ -50,7 +79,8 @@
         return answer.exit_code;
     }
     qinghe::set_up_application(application);
-    QApplication::setFont(form_font());
+    const QFont chosen_font = form_font();
+    QApplication::setFont(chosen_font);
 
     const qinghe::DataLocations locations = qinghe::locate_data_folders();
     qinghe::carry_first_settings(locations);
@@ -68,6 +98,9 @@
     }
     qinghe::MainWindow window(context, registry, qinghe::to_qt_path(locations.settings_file));
     window.set_records_base(records_base);
+    if (!keeps_form_widths(chosen_font))
+        window.status_bar()->showMessage(QStringLiteral(
+            "没有找到合适的等宽中文字体，界面文字可能错位；请安装 Noto Sans Mono CJK SC"));
     window.show();
     return application.exec();
 }
